The TBmpArray tests draw cells and check cell rectangles in the first row only, and the picture that is streamed with the component is one solid colour. An array that mixed up its rows, or lost its column count when saved, would still pass. Please cover a grid with two rows: the rectangles of the second row and the messages just past it, drawing second-row cells both plainly and with a transparent colour, and a saved and reloaded array that keeps its columns and draws the same cells. Indicators and buttons take their states from these cells, so a wrong row shows a wrong state.

The header describes TBmpArray as one picture cut into a grid of equal cells, from which buttons, indicators and animations draw their states. The row is therefore half of every cell's address. The tests hardly exercise that half. The rectangle test ends by checking that BmpRect(1, 0) raises its message because there is only one row, and it never goes on to a grid where row 1 exists. The transparent drawing passes row 0 and column 0.

The streaming test has a related weakness. It saves a 6 × 4 picture that is entirely clBlue, with Rows set to 2, and then looks at the row count, the picture's width and the pixel at (5, 3). With a solid picture every cell looks the same, so no drawing check on the copy could tell one cell from another. The array there also keeps its default of one column, so a column count lost on the way through the object text would go unnoticed.

What I need is a picture in which each cell can be recognised by its colour. A grid of three columns and two rows of 2 × 2 cells is enough: red, lime and yellow above black, silver and blue. All six colours already have their own letter in PixelChar, so a mistake shows up directly in the text picture. The counts differ, so swapping row and column leads either to a wrong cell or outside the grid.

I considered a general builder that takes the cell size, the grid and a list of colours. Nothing here needs a second layout, so a fixed helper, SetSixCells, is shorter, and its comment can state exactly what the picture contains. Another option is to write out all 24 pixels by hand in each test, but that would be repeated for drawing and for streaming, and the layout would be harder to see.

For drawing, a second helper, CellsInOneLine, draws the cells side by side, row by row, on a canvas that is one cell high. I prefer this to putting each cell back where it came from in the picture. Each cell from the second row now lands at a different height from its source, so confusing the source rectangle with the target position cannot cancel out. For the six cells, both lines of the result are "rrggyy##ssbb". If DrawCell ignored its row argument, each line would read "rrggyyrrggyy", and the comparison would fail.

The transparent form needs its own check, because it goes through a different canvas call, CopyBitmapTransparent. I draw the silver cell at row 1, column 1 with clSilver as the transparent colour, and next to it the blue cell at row 1, column 2 with the same transparent colour. The silver cell must leave the white canvas untouched and the blue one must appear whole, which gives "..bb" on both lines. If the row were ignored, the first call would draw the lime cell and the second the yellow one.

The rectangles can be extended in the test that already has the 100 × 30 picture and three columns. After SetRows(2) each cell is 15 pixels high. BmpRect(1, 0), which raises "Index out of range (TBmpArray.BmpRect) (Lamps)" while there is one row, must then give left 0, top 15, right 33, bottom 30. GetItemRect(2, 1) must give 66, 15, 99, 30, and BmpRect(1, 2) must name the same cell. The upper bound moves as well, so row 2 has to raise the message of each method, with the array's name in it.

In the streaming test, the six-cell picture has the same 6 × 4 size as the blue one and also has two rows. I put blue in the last cell deliberately: pixel (5, 3) lies in row 1, column 2, so the existing expectation of clBlue holds without being touched. The test can then also ask the copy for its three columns and compare its drawn cells with the same text. That ties the column count, the row count and the picture data together in the form in which a control would use them.

This leaves SetPicture with a colour parameter that only the streaming test passed. Keeping an option that no test uses would be misleading, so SetPicture simply fills its picture with clRed, which was the default. The calls that give only a width and a height get the same picture as before. The file's opening comment describes SetPicture, so it should mention the red picture and the two new helpers.

Rounding does not enter into the new picture, since 6 / 3 and 4 / 2 are both exactly 2, and the cell size test already deals with uneven divisions. The expectations follow from the comments in the TBmpArray header, with DrawCell taking the row first and GetItemRect the column first. One thing still to be confirmed by running the tests is that the column count is written to the object text in the same way as the row count, which is very probably so because Collumns is already read from such a text.

@@ -2,8 +2,9 @@
  * Tests TBmpArray, which divides one bitmap into a grid of Collumns × Rows cells. It covers cell
  * sizes and rectangles with their error messages, drawing a single cell plainly or with a
  * transparent colour, saving the picture with the component and loading it back, and loading the
- * picture from a file. SetPicture loads a solid-colour BMP built in memory into the array's
- * picture.
+ * picture from a file. SetPicture loads a solid red BMP built in memory into the array's picture.
+ * SetSixCells loads one with two rows of cells that all differ in colour, and CellsInOneLine
+ * shows what drawing each cell gives.
  */
 #include "framework/bmp_array.h"
 
@@ -20,10 +21,41 @@
 
 using testing::MessageOf;
 
-void SetPicture(TBmpArray &array, int width, int height, ui::TColor color = ui::clRed) {
+void SetPicture(TBmpArray &array, int width, int height) {
   TMemoryStream bmp(
-      testing::MakeBmp(width, height, std::vector<ui::TColor>(static_cast<std::size_t>(width * height), color)));
+      testing::MakeBmp(width, height, std::vector<ui::TColor>(static_cast<std::size_t>(width * height), ui::clRed)));
   array.Picture().LoadFromStream(bmp);
+}
+
+// Gives the array three columns and two rows of 2 × 2 cells, each filled with its own colour: red,
+// lime and yellow above black, silver and blue.
+void SetSixCells(TBmpArray &array) {
+  const ui::TColor cells[2][3] = {
+      {ui::clRed, ui::clLime, ui::clYellow},
+      {ui::clBlack, ui::clSilver, ui::clBlue},
+  };
+  std::vector<ui::TColor> colors;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      colors.push_back(cells[y / 2][x / 2]);
+  TMemoryStream bmp(testing::MakeBmp(6, 4, colors));
+  array.Picture().LoadFromStream(bmp);
+  array.SetCollumns(3);
+  array.SetRows(2);
+}
+
+// Draws the cells side by side, row by row, on a canvas one cell high. Cells of the lower rows so
+// land at another height than they have in the picture.
+std::string CellsInOneLine(const TBmpArray &array) {
+  const int width = array.CellWidth();
+  ui::cairo::TImageCanvas canvas(width * array.Rows() * array.Collumns(), array.CellHeight());
+  int x = 0;
+  for (int row = 0; row < array.Rows(); ++row)
+    for (int col = 0; col < array.Collumns(); ++col) {
+      array.DrawCell(canvas, {x, 0}, row, col);
+      x += width;
+    }
+  return testing::PictureOf(canvas);
 }
 
 // Each cell size is the picture size divided by the count, rounded half to even. So 100/3 gives
@@ -72,6 +104,14 @@
             "TBmpArray.GetItemRect: BmpArray Indexes out of range (Lamps)");
   // Row 1 does not exist when there is only one row.
   EXPECT_EQ(MessageOf([&] { array.BmpRect(1, 0); }), "Index out of range (TBmpArray.BmpRect) (Lamps)");
+  // With two rows of 30/2 = 15 pixels row 1 does exist, and row 2 is the first one outside.
+  array.SetRows(2);
+  EXPECT_EQ(array.BmpRect(1, 0), (ui::TRect{0, 15, 33, 30}));
+  EXPECT_EQ(array.GetItemRect(2, 1), (ui::TRect{66, 15, 99, 30}));
+  EXPECT_EQ(array.BmpRect(1, 2), array.GetItemRect(2, 1));
+  EXPECT_EQ(MessageOf([&] { array.GetItemRect(0, 2); }),
+            "TBmpArray.GetItemRect: BmpArray Indexes out of range (Lamps)");
+  EXPECT_EQ(MessageOf([&] { array.BmpRect(2, 0); }), "Index out of range (TBmpArray.BmpRect) (Lamps)");
 }
 
 TEST(BmpArray, DrawsCellsPlainAndTransparent) {
@@ -93,20 +133,34 @@
   EXPECT_EQ(testing::PictureOf(canvas), "yg.b\nyybb\n");
 }
 
+TEST(BmpArray, DrawsCellsOfTheSecondRow) {
+  TBmpArray array(nullptr);
+  SetSixCells(array);
+  EXPECT_EQ(CellsInOneLine(array), "rrggyy##ssbb\nrrggyy##ssbb\n");
+  // The silver cell consists of the transparent colour alone and leaves the canvas as it was; the
+  // blue cell beside it is drawn whole.
+  ui::cairo::TImageCanvas canvas(4, 2);
+  array.DrawCellTransparent(canvas, {0, 0}, 1, 1, ui::clSilver);
+  array.DrawCellTransparent(canvas, {2, 0}, 1, 2, ui::clSilver);
+  EXPECT_EQ(testing::PictureOf(canvas), "..bb\n..bb\n");
+}
+
 TEST(BmpArray, PictureIsStreamedWithTheArray) {
   // The graphics classes must be registered so that StringToObject can create a TBmpArray by its
   // class name.
   RegisterGraphicClasses();
   TBmpArray array(nullptr);
   array.SetName("Lamps");
-  SetPicture(array, 6, 4, ui::clBlue);
-  array.SetRows(2);
+  SetSixCells(array);
   std::unique_ptr<TComponent> copy(StringToObject(ObjectToString(&array)));
   auto &read = dynamic_cast<TBmpArray &>(*copy);
   EXPECT_EQ(read.Rows(), 2);
   ASSERT_NE(read.Picture().Bitmap(), nullptr);
   EXPECT_EQ(read.Picture().Width(), 6);
   EXPECT_EQ(read.GetBitmap().Pixel(5, 3), ui::clBlue);
+  // The grid comes back with the picture, so the copy draws the same six cells.
+  EXPECT_EQ(read.Collumns(), 3);
+  EXPECT_EQ(CellsInOneLine(read), "rrggyy##ssbb\nrrggyy##ssbb\n");
   // When the picture data cannot be read, the message names the object and the property path.
   EXPECT_EQ(MessageOf([] {
               StringToObject("object A: TBmpArray\n  Picture.Data = {07544269746D617004000000424D0000}\nend\n");
